Deflation with a known eigenpair fails when the matrix has that same eigenvalue more than once. For diag(3, 3) with eigenvalue 3 and vector (1, 0), the eigenvector that comes back is NaN. With a little rounding it can be almost the known vector again. Symmetric matrices often have repeated eigenvalues, so getEigenvector should then return a second, independent unit eigenvector, whatever its sign, once the inner iteration has closely converged. If the vector found is no eigenvector of the full matrix, as with [[3, 1], [0, 3]], the answer stays as it is. Results for eigenvalues clearly apart must not change.

The mapping in getEigenvector starts from w, the inner vector with a zero inserted at the pivot, and computes (mu - lambda) * w[i] + lambda * dot * m_knownEigenvector[i]. This formula is right when mu and lambda differ. When the known eigenvalue occurs twice, mu equals lambda and the first term, the only one that carries new information, disappears. What remains is a multiple of the known eigenvector, and that multiple can itself be zero.

This case is reachable in normal use. Deflation moves one occurrence of lambda to zero, and dropping the pivot row and column removes that zero. An eigenvalue that the full matrix has k times is therefore still there k - 1 times in the reduced matrix, and if it dominates, the inner PowerMethod converges to it again. Its eigenvalue is correct, so only the vector has to be repaired.

I take diag(3, 3) with lambda 3 and v = (1, 0). The pivot is index 0, the row vector is (1, 0) and the reduced matrix is [3]. After a step mu is 3, w is (0, 1) and dot is 0. The present formula gives 0 * (0, 1) + 3 * 0 * (1, 0) = (0, 0), so squaredLength is 0 and so is length. Dividing by that length then probably gives NaN in both components, although getEigenvector promises a unit vector.

Rounding makes the result less obvious but no better. Suppose mu is 3 - 4.4e-16 and dot is 1e-12 with the same lambda and v. The mapped vector is then about (3e-12, -4.4e-16), and at unit length it is nearly (1, 0). The caller gets the known vector back under the name of the next one, with nothing to signal it. Testing only for a zero length would therefore miss the more harmful form of the problem.

The deflated matrix differs from the full one by lambda times v times the row vector. So the full matrix maps w to mu * w + lambda * dot * v. If dot is negligible, w is already an eigenvector of the full matrix. It has a zero at the pivot, where v has its largest component, so it cannot be a multiple of v. That makes w exactly the second eigenvector that is wanted, and it costs no further iteration.

Equal eigenvalues alone are not enough of a condition. For [[3, 1], [0, 3]] with lambda 3 and v = (1, 0), the row vector is (1, 1/3), mu is 3, w is (0, 1) and dot is 1/3. The vector (0, 1) is mapped to (1, 3), so it is no eigenvector. The matrix has only the direction (1, 0), and the present formula already returns that. I therefore also require that dot times the pivot component of v is small; here that product is 1/3, so the present formula still applies and the answer remains (1, 0).

I use that product rather than dot because the known eigenvector may have any length. The row vector is divided by the pivot component, so dot shrinks when v is scaled up, and multiplying by the same component cancels the scaling. Since the pivot component is the largest of v in magnitude, the product also bounds each component of dot * v. The eigenvalue comparison is relative to the magnitude of lambda, so scaling the matrix does not change the decision either.

The tolerance should follow the accuracy that the caller already chose, but not blindly. That accuracy bounds the last step of the inner method, and the remaining error can be several steps long, so I allow ten times as much. An accuracy of 0 or less is legal and simply never finishes, so there is a floor of 64 machine epsilons, about 1.4e-14. There is also a ceiling of 1e-5. Without it, an accuracy of 1 would treat the eigenvalues 3 and 1 as equal, because their distance of 2 is below ten times 3.

The formula itself can stay in one place. I choose two factors before the loop: 1 and 0 when w is taken as it stands, otherwise mu - lambda and lambda * dot. In the second case the multiplications happen in the same order as today, so diag(3, 1) still gives (0, -1). For diag(3, 3) the loop now yields (0, 1) with squaredLength 1. The example with rounding passes both tests at an accuracy of 1e-9, where the tolerance is 1e-8, and it gives w at unit length instead of nearly (1, 0).

A few degenerate inputs need care. A matrix without rows has no pivot component to read, so the size is checked before the known vector is accessed. A known eigenvalue of zero, or a zero pivot component, is documented as giving infinities and NaN. In those cases dot is NaN, both comparisons are written so that NaN fails them, and the present formula keeps producing what it does now.

The sign deserves a remark. When dot is 0 and mu lies just under lambda, the present formula yields -w, while the new choice yields w. Both are valid eigenvectors, so a test of the repeated case should compare directions up to sign. The eigenvalue, the deflated matrix and the quality do not depend on this mapping, and there is no new allocation to release.

Tests should pin down diag(3, 3) giving a finite unit vector with a zero at the pivot, and the same with v scaled to (1000, 0). A symmetric matrix that is not diagonal, with a double dominant eigenvalue, should return a vector whose product with the matrix is lambda times that vector within a small bound. [[3, 1], [0, 3]] should still give (1, 0), and diag(3, 1) should still give (0, -1), including at an accuracy of 1, which exercises the ceiling.

@@ -2,14 +2,17 @@
  * Finds a further eigenpair from a known one by deflation. The constructor subtracts lambda times
  * the known vector times a scaled pivot row, drops the pivot row and column, and runs a
  * PowerMethod on the smaller matrix. iterate and the getters forward to that inner method, while
- * getEigenvector maps its vector back to n components once and caches it. The destructor frees
- * what the constructor and getEigenvector allocate.
+ * getEigenvector maps its vector back to n components once and caches it. When the inner method
+ * finds the known eigenvalue again, its vector, with a zero at the pivot, is taken as it stands if
+ * it already is an eigenvector of the full matrix. The destructor frees what the constructor and
+ * getEigenvector allocate.
  */
 #include <OrvelMath/numerics/MatrixNXN.h>
 #include <OrvelMath/numerics/WielandtMethod.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,6 +53,34 @@
     std::copy(y, y + pivot, w);
     w[pivot] = 0.0;
     std::copy(y + pivot, y + size, w + pivot + 1);
+}
+
+/// The relative distance up to which an eigenvalue counts as the known one again.
+double repeatTolerance(double accuracy)
+{
+    // The accuracy bounds the last step only; the error that is left can be several steps long.
+    double const slack = 10.0;
+    // Rounding alone separates equal eigenvalues, so an accuracy of 0 or less needs a floor.
+    double const finest = 64.0 * std::numeric_limits<double>::epsilon();
+    // A coarse accuracy must not merge eigenvalues that are plainly apart.
+    double const coarsest = 1e-5;
+    return std::min(std::max(finest, slack * accuracy), coarsest);
+}
+
+/// True when mu is lambda once more and w, with its zero at the pivot, needs no correction.
+///
+/// The full matrix maps w to mu * w + lambda * dot * v, where dot is the row vector times w. So w
+/// is an eigenvector already when dot * v vanishes. `coupling` is dot times the pivot component of
+/// v, which is the largest one: it bounds dot * v and does not depend on the length of v.
+///
+/// With a coupling that does not vanish, w is no eigenvector, and the usual mapping leads back to
+/// the known one.
+bool isAlreadyEigenvector(double mu, double lambda, double coupling, double accuracy)
+{
+    double const tolerance = repeatTolerance(accuracy);
+    // NaN fails these comparisons, and the usual mapping then passes it on.
+    return std::fabs(mu - lambda) <= tolerance * std::fabs(lambda)
+        && std::fabs(coupling) <= tolerance;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     auto reduced = std::make_unique<MatrixNXN>(size != 0 ? size - 1 : 0);
     // With a zero pivot row, any eigenvector of nonzero eigenvalue has a zero at the pivot, so
     // dropping that row and column loses nothing; insertZero puts the zero back.
+    // A lambda that the full matrix has k times is left k - 1 times in the reduced one, so the
+    // inner method may well find it again; getEigenvector allows for that.
     copyWithoutPivot(deflated, m_pivot, *reduced);
     // The inner method is built before release(), so if new throws, the unique_ptr still frees the
     // reduced matrix.
@@ -148,12 +181,23 @@
     for (unsigned int i = 0; i < size; ++i) {
         dot += m_rowVector[i] * w[i];
     }
+    // With mu equal to lambda the usual factor mu - lambda is zero or rounding noise. It would
+    // wipe out w and leave NaN or the known eigenvector, so a w that is good already is kept.
+    // Without rows there is no pivot component to read.
+    bool const keepsInner = size != 0
+        && isAlreadyEigenvector(mu, lambda, dot * m_knownEigenvector[m_pivot], m_accuracy);
+    double const innerFactor = keepsInner ? 1.0 : mu - lambda;
+    double const knownFactor = keepsInner ? 0.0 : lambda * dot;
+
     double squaredLength = 0.0;
     for (unsigned int i = 0; i < size; ++i) {
         // For diag(3,1), lambda 3 and v = (1,0): the pivot is 0, the row vector (1,0) and the
         // reduced matrix [1]. Then mu = 1, w = (0,1) and dot = 0, so w = -2*(0,1), normalised to
         // (0,-1).
-        w[i] = (mu - lambda) * w[i] + lambda * dot * m_knownEigenvector[i];
+        // For diag(3,3) and the same pair, mu = 3 and dot = 0, so w = (0,1) is kept.
+        // For the rows (3,1) and (0,3), mu = 3 but dot = 1/3: w = (1,0), the only direction that
+        // this matrix has.
+        w[i] = innerFactor * w[i] + knownFactor * m_knownEigenvector[i];
         squaredLength += w[i] * w[i];
     }
     double const length = std::sqrt(squaredLength);
